A checked toggle button at rest is painted in the hot colours, so a style cannot set it apart from a button under the mouse. When disabled, it looks the same as an unchecked one. Check and radio glyphs likewise have no checked colours.

Let "Controls.Button" optionally supply BackChecked, BorderChecked and TextChecked for checked faces at rest, BackCheckedDisabled and BorderCheckedDisabled for disabled ones, and GlyphBackChecked, MarkChecked and GlyphBorderChecked for enabled checked glyphs at rest. The separator of a split button should follow the checked border keys. Styles without these keys must look exactly as they do today.

DrawFace decides the face colours through a chain of states. The branch for a checked button is reached only when GetHotFaceColors returns FALSE, and it then assigns m_crBackHilite and m_crLightEdge. Those are the same colours that hot faces are built from, and the comment there says outright that a checked button looks hot even at rest. In a row of toggle buttons, the one that is on and the one under the mouse are therefore painted alike, and a style author has no key to separate them.

The disabled branch has a related weakness. It assigns m_crBackDisabled and m_crBorderDisabled without asking about the check state, so a disabled toggle that is on gets the same face as one that is off. In GetStateColors the final branch gives a checked glyph at rest the same back and border as an unchecked one. A style that wants a filled box behind its check mark cannot have it.

The need is for a set of optional colours, and "optional" is the important word. The table in LoadStyleColors gives every key a fixed built-in value per column. That does not suit the new keys, because a style that defines its own hilite colour and has no checked key must keep painting checked faces in that hilite colour. A constant from the table would replace it. The fallback has to be whatever colour the branch uses today.

DAVIniColor already takes a default, so a small file-local helper, ReadCheckedColor, can pass today's colour as that default and return the result. The INI format also allows "-1" as a colour value, and painting with COLORREF(-1) makes no sense, so the helper treats it as "not given" and returns the fallback as well. A style can then write -1 to say explicitly that it wants the usual look.

The alternative is to keep these colours in members, as the rest of the palette does. The theme has an inherited m_crBackChecked, but there are no counterparts for the border, the caption or the glyphs, and adding them means changing the class declaration. Using one member and reading the rest differently would make the set refresh at two different times. Reading the whole set while drawing keeps it uniform, and it costs one table lookup per colour, which is small next to the painting itself.

That choice has one consequence. The palette changes when RefreshMetrics runs, while the checked colours follow the loaded INI at the next paint. Between a style load and the refresh, a paint could mix old and new colours. Buttons are probably refreshed and repainted together after a style load, so this should not be visible, but it deserves a sentence in the helper's comment. The remark in LoadStyleColors that a new colour needs one row also has to be narrowed to colours that have a member.

The order of states must not change. Hot and pushed faces keep their colours whether or not the button is checked, because those branches come before the checked one. The disabled face gets its own pair of keys, so a style can give a muted checked look instead of reusing the strong one. Disabled glyphs need no such pair, since their mark still shows the check state in m_crMarkDisabled.

The caption needs more care, because a dark BackChecked is useless if the text on it stays dark. In GetCaptionColor an ordinary button falls through pressed and hot to m_crText, and TextChecked belongs just before that return. A check box or radio button leaves earlier, through GetFixedCaptionColor, with its own colour. If it is push-like it probably also stands on a face, so it needs the same key; a plain check box label beside its glyph must not take it. I therefore test IsPushLike there, and I also test that the button is enabled and has no text colour of its own, so that both of those keep their precedence. What IsPushLike returns for each kind still has to be checked.

The separator in DrawDropDownMark has its own chain. At rest it uses m_crBorder even when the button is checked, although the face border is then m_crLightEdge. I keep m_crBorder as the fallback for BorderChecked so that existing styles see no difference, and only a style that names the key gets a matching line. The disabled case works the same way with m_crBorderDisabled.

For a concrete case, take a style with BackHilite = 200 220 240 and BackChecked = 90 120 160. Today an enabled checked button at rest that reaches the last branch is filled with RGB(200, 220, 240), the same as a non-default hot button. With the new branch it is filled with RGB(90, 120, 160), while under the mouse it still becomes RGB(200, 220, 240). If BackChecked is absent or -1, the result at rest is RGB(200, 220, 240) again.

For glyphs, the first built-in value of "Back" is RGB(253, 253, 253), and with that value a checked box at rest has this fill today. With GlyphBackChecked = 43 87 154 the fill becomes RGB(43, 87, 154), and an unchecked box stays at RGB(253, 253, 253). I test GetCheckState() != 0 here, so the mixed state, which also draws something in clrMark, takes the checked colours too. Otherwise a three-state box would jump back to the plain look halfway through its cycle.

Tests should pin three things. Without the new keys, checked faces, captions, separators and glyphs give the same colours as now in every state, including with a custom hilite colour. With the keys, only checked buttons at rest or disabled change, and hot or pushed ones do not. Finally, a value of -1 behaves like a missing key, and a button's own text colour still wins over TextChecked. Derived looks that share these methods and the same INI section probably pick up the keys as well, which is the desired effect and does nothing until a style names them.

@@ -5,6 +5,10 @@
  * button's current state: GetHotFaceColors serves the face, GetStateColors the glyphs and
  * GetCaptionColor the text and arrow. Where the visual style draws a glyph or group frame, the
  * call goes straight to CXTPButtonTheme.
+ *
+ * A style may also give checked buttons colours of their own. These keys are optional and have no
+ * built-in value: ReadCheckedColor looks them up at draw time and falls back to the palette colour
+ * that the button would have without them.
  */
 #include "toolkit/propertygrid/CXTPButtonThemeOffice2013.h"
 
@@ -24,6 +28,20 @@
     // A plain pixel count, replacing the DPI-scaled inset that the base constructor sets.
     m_nFocusInset = 1;
 }
+
+namespace {
+
+// One optional colour of the checked state. Without the key, or with the value -1, the result is
+// clrFallback, so a style that does not name the key looks as if the key did not exist. The class
+// has no members for the full set, so the colours are read on every draw and follow a newly loaded
+// style without waiting for RefreshMetrics.
+COLORREF ReadCheckedColor(LPCWSTR lpszKey, COLORREF clrFallback)
+{
+    const COLORREF clr = DAVIniColor(L"Controls.Button", lpszKey, clrFallback);
+    return clr == COLORREF(-1) ? clrFallback : clr;
+}
+
+} // namespace
 
 // Walks a table of key, target member and two built-in colours. nDefaults indexes clrDefault
 // directly, so it must be 0 or 1, and the two columns must stay in the order of the enum in the
@@ -38,7 +56,8 @@
         COLORREF clrDefault[2]; // Office 2013, Visual Studio 2015
     };
     // The slots are pointers to members, not addresses within one object, so this single static
-    // table serves every instance. A new colour needs one row here. Some keys fill inherited
+    // table serves every instance. A new colour with a member needs one row here; the optional
+    // checked colours have none and go through ReadCheckedColor. Some keys fill inherited
     // members under another name: BorderHilite goes to m_crLightEdge.
     static const StyleColor kColors[] = {
         {L"Back", &CXTPButtonThemeOffice2013::m_crBack, {RGB(253, 253, 253), RGB(238, 238, 242)}},
@@ -105,14 +124,20 @@
     if (!IsEnabled(pButton)) {
         clrBack = m_crBackDisabled;
         clrBorder = m_crBorderDisabled;
+        // With these keys a disabled button still shows that it is checked.
+        if (IsChecked(pButton)) {
+            clrBack = ReadCheckedColor(L"BackCheckedDisabled", m_crBackDisabled);
+            clrBorder = ReadCheckedColor(L"BorderCheckedDisabled", m_crBorderDisabled);
+        }
     } else if (pButton->IsHot() && IsPressed(pButton)) {
         clrBack = m_crBackPushed;
         clrBorder = m_crBorderPushed;
     } else if (!GetHotFaceColors(pButton, clrBack, clrBorder) && IsChecked(pButton)) {
         // Reached only when GetHotFaceColors returned FALSE, for that call fills both colours as
-        // part of the condition. A checked button thus looks hot even at rest.
-        clrBack = m_crBackHilite;
-        clrBorder = m_crLightEdge;
+        // part of the condition. A checked button thus looks hot even at rest, unless the style
+        // has checked colours.
+        clrBack = ReadCheckedColor(L"BackChecked", m_crBackHilite);
+        clrBorder = ReadCheckedColor(L"BorderChecked", m_crLightEdge);
     }
     FillFramed(pDC, pButton->GetFaceRect(), clrBack, clrBorder);
 }
@@ -139,14 +164,23 @@
 COLORREF CXTPButtonThemeOffice2013::GetCaptionColor(CXTPButton* pButton)
 {
     COLORREF clr = 0;
-    if (GetFixedCaptionColor(pButton, clr))
+    if (GetFixedCaptionColor(pButton, clr)) {
+        // The disabled colour and the button's own colour stay first. What remains is the caption
+        // of a check box or radio button, which takes the checked colour only if it is push-like
+        // and so stands on a face. TextCheck, without the "ed", is the key of the plain label.
+        if (IsEnabled(pButton) && pButton->GetOwnTextColor() == COLORREF(-1) && pButton->IsPushLike() &&
+            IsChecked(pButton) && !IsPressed(pButton) && !pButton->IsHot())
+            return ReadCheckedColor(L"TextChecked", clr);
         return clr;
+    }
     // Pressed alone is enough for the pushed text colour, whereas DrawFace wants hot and pressed
     // together for its pushed back.
     if (IsPressed(pButton))
         return m_crTextPushed;
     if (pButton->IsHot())
         return m_crTextHilite;
+    if (IsChecked(pButton))
+        return ReadCheckedColor(L"TextChecked", m_crText);
     return m_crText;
 }
 
@@ -174,22 +208,28 @@
     const BOOL bHot = pButton->IsHot();
     const BOOL bPressed = IsPressed(pButton);
     // The separator follows the same order of states as GetStateColors, so it changes colour
-    // together with the border of a hot or pushed face.
+    // together with the border of a hot or pushed face. It follows the border of a checked face
+    // only if the style names that colour.
+    const BOOL bChecked = IsChecked(pButton);
     COLORREF clrLine = m_crBorder;
-    if (!IsEnabled(pButton))
+    if (!IsEnabled(pButton) && bChecked)
+        clrLine = ReadCheckedColor(L"BorderCheckedDisabled", m_crBorderDisabled);
+    else if (!IsEnabled(pButton))
         clrLine = m_crBorderDisabled;
     else if (bHot && bPressed)
         clrLine = m_crBorderPushed;
     else if (bHot || (bPressed && m_bHotGlyphs))
         clrLine = m_crLightEdge;
+    else if (bChecked)
+        clrLine = ReadCheckedColor(L"BorderChecked", m_crBorder);
     // The line stands on the left edge of the arrow's square and is one pixel wide before DPI
     // scaling.
     pDC->FillSolidRect(rcSquare.left, rcArea.top, DAVGetDpiHelper()->ScaleX(1), rcArea.Height(), clrLine);
 }
 
 // Sets all three outputs in every case. The pushed colours need hot and pressed together; a glyph
-// held down with the mouse moved away gets the hot set if m_bHotGlyphs is on and the normal set if
-// not.
+// held down with the mouse moved away gets the hot set if m_bHotGlyphs is on and the set of a glyph
+// at rest if not. At rest, a checked glyph may have its own colours from the style.
 void CXTPButtonThemeOffice2013::GetStateColors(CXTPButton* pButton, COLORREF& clrBack, COLORREF& clrMark,
                                                COLORREF& clrBorder)
 {
@@ -207,6 +247,11 @@
         clrBack = m_crBackHilite;
         clrMark = m_crMarkHilite;
         clrBorder = m_crLightEdge;
+    } else if (pButton->GetCheckState() != 0) {
+        // The mixed state counts as checked here, since it draws a mark as well.
+        clrBack = ReadCheckedColor(L"GlyphBackChecked", m_crBack);
+        clrMark = ReadCheckedColor(L"MarkChecked", m_crMark);
+        clrBorder = ReadCheckedColor(L"GlyphBorderChecked", m_crBorder);
     } else {
         clrBack = m_crBack;
         clrMark = m_crMark;
